When a PNG is too large for the image library, its converter just produces no image. It does not go through `CheckImageSize`, so the user is not told that the size is the problem, and `SizeRefused()` does not report it. JPEG, TIFF, BMP and GIF reads already pass through that check. PNG reads should do the same before any pixels are decoded, judged by the depth the image will really have. PNGs that fit must read as they do now, and damaged ones must still be left to the PNG reader. All five formats should share one definition of what the check needs.

The four formats that read by `FilePath()` hand `CheckSize` to their codec, and `CheckSize` forwards the dimensions to `CheckImageSize` on the converter. PNG does not take part. Its `ReadBody` makes an empty `CPixMap`, calls `ReadPixMapPNG` on the stream, and turns any non-zero status into a null image. `ReadPixMapPNG` takes only a stream and an image, so it has no parameter through which the converter could be asked.

The consequence shows up with large files. `ReadPixMapPNG` answers -19 for an image too large for its depth, but it also answers -19 for other read failures, and -108 for damaged data. `ReadBody` drops the code in every case. `CheckImageSize` is the function that tells the user about a refused size and remembers that it did so, and `SizeRefused()` reports that memory. For PNG neither happens, so `ReadPixMapReporting` can only show its general read-error message, as if the file were broken.

Mapping the -19 status to a size refusal afterwards is tempting, but it does not work. The status is ambiguous, and by that time `ReadBody` has no width, height or depth to pass to `CheckImageSize`. Adding a callback to `ReadPixMapPNG` would be the symmetrical solution, but it changes the interface of the PNG codec, which has its own header and probably other callers. The dimensions stand at a fixed place at the start of every PNG, so the converter can read them itself and ask before the codec starts.

The stream makes that cheap. `LStream::Peek` reads bytes without moving the position, so `ReadPixMapPNG` still starts where it starts today. I need 26 bytes: the 8-byte signature, the 4-byte chunk length, the 4 letters `IHDR`, width and height of 4 bytes each, then one byte of bit depth and one of colour type. I assemble width and height from the raw bytes as big-endian values, so the stream's swap flag plays no part.

The depth needs care, because `CheckImageSize` must judge the image that will be made, not the samples in the file. `ReadPixMapPNG` documents its results: 1-bit PNGs become 1-bit images, palette PNGs of 2, 4 and 8 bits keep their indexes, and everything else becomes 32-bit colour with alpha. The new `ImageDepth` follows exactly that rule. An 8-bit grey PNG therefore counts as 32 bits, although its bit depth field says 8, while an 8-bit palette PNG counts as 8.

Take an RGB PNG of 10000 by 100 pixels with bit depth 8 and colour type 2. The library's widest 32-bit row is 0x7fff / 4, which is 8191 pixels, so this image cannot be held. Today `ReadPixMapPNG` answers -19, `ReadBody` returns null, and the converter records no refusal. With the new check the header gives 10000, 100 and depth 32, and `CheckImageSize` is asked first. It should answer 0, since it checks against the image library's limits, and `ReadBody` then returns null without calling the codec. The result is still null, but the user has been told the reason and `SizeRefused()` is true.

Now take a 1-bit grey PNG of the same 10000 by 100 pixels. Rows of up to 0x7fff pixels are possible at 1 bit, so the image fits and reads today. `ImageDepth` gives 1, so the check should pass and the codec runs as before. If I passed 32 for every PNG to keep the code short, this scanned-page kind of file would be refused although it is readable. That is the main regression to avoid.

Damaged files must not be described as too large. If fewer than 26 bytes arrive, if the signature or `IHDR` is wrong, or if a side is 0 or above 0x7fffffff, the peek yields no header and `ReadBody` goes straight to `ReadPixMapPNG`, which judges the file as it does now. The upper bound also keeps the conversion to `int32_t` safe. I do not verify the chunk's checksum, so a corrupted header with large but possible sides is reported as a size refusal. I accept that, because a check made from the header can only go by what the header says.

The other part is how the check's data travels. `CheckSize` casts its `void*` to a `std::pair` of a converter pointer and a string pointer, and the comment warns that the cast must name exactly the type that the `ReadBody` methods build. Four methods spell that type out by hand, and the compiler cannot notice a mismatch through `void*`. PNG needs the same converter and path, but calls the check directly rather than through a codec. Copying the "any answer but 1 refuses" rule into PNG would create a second place that interprets the answer.

So I give the pair a name. `ReadSizeCheck` holds a reference to the converter and one to the path, and its `Allows` is the one place that compares the answer with 1. `CheckSize` becomes a thin adapter from the codec's function pointer to `Allows`, and PNG calls `Allows` itself. The object still lives on the stack of `ReadBody` and is used only during that call, so the lifetime is the same as that of the pair. The JPEG, TIFF, BMP and GIF codecs receive the same function and an equivalent context, and their results do not change.

A virtual method or a helper in the base class would also remove the repetition, but it needs a declaration in a shared header, and nothing outside these converters needs the type. An unnamed-namespace struct is enough. I also give the PNG signature one constant, because both `Identify` and the header peek compare against it, and its bytes should not be typed twice.

One effect goes beyond `ReadPixMapReporting`. A caller that uses plain `ReadPixMap` on an oversized PNG now also causes the size message, because `CheckImageSize` tells the user itself. JPEG, TIFF, BMP and GIF go through the same function, so this brings PNG into line with them. Writing is not involved, so the `WritePixMap` calls that create PNG pages in the tests are not affected by the check.

A test should pin down an RGB PNG 10000 pixels wide, where `ReadPixMap` gives null and `SizeRefused()` is true, and a 1-bit PNG of the same width, which must still read at depth 1. An 8-bit palette PNG wider than 8191 pixels covers the indexed case, and an 8-bit grey one of the same width must be refused. A file cut off after the signature should give null with `SizeRefused()` false, which shows that damage is not reported as size. It still has to be checked that `CheckImageSize` applies the same limits as `ReadPixMapPNG`; if it were stricter, some PNGs near the limit would newly be refused.

@@ -2,11 +2,16 @@
  * Ties the PNG, JPEG, TIFF, BMP and GIF codecs to the common converter interface. Identify looks
  * only at a file's leading bytes, so a match does not promise that the rest decodes. PNG reads
  * from the converter's stream, while the other formats leave OpenRead empty and read by
- * FilePath(), handing the codec CheckSize so that the converter can refuse an image's dimensions.
+ * FilePath(). The converter can refuse an image's dimensions in all five: those of a PNG are
+ * taken from its header before the codec runs, while the other codecs get CheckSize and ask.
  * A read that fails in the codec can come back as a null image, but a failed write throws, since
  * WriteBody returns nothing.
  */
 #include "imagedoc/io/raster_converters.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/lfile.h"
@@ -22,13 +27,63 @@
   return head.size() == magic.size() && head == magic;
 }
 
-// The size check of a converter, as the JPEG and TIFF readers call it.
+// What a read needs to ask its converter about an image's size. It sits on the stack of the
+// ReadBody that makes it and is valid only during that call.
+struct ReadSizeCheck {
+  CImageFileConverter& converter;
+  const std::string& path;
+
+  // Any answer but 1 refuses the image.
+  bool Allows(int32_t width, int32_t height, int32_t depth) const {
+    return converter.CheckImageSize(path, width, height, depth) == 1;
+  }
+};
+
+// The size check as the codecs call it; the context is always a ReadSizeCheck.
 bool CheckSize(void* context, int32_t width, int32_t height, int32_t depth) {
-  // The cast must name exactly the pair type that the ReadBody methods build; that pair sits on
-  // their stack and is valid only during the codec call.
-  auto* c = static_cast<std::pair<CImageFileConverter*, const std::string*>*>(context);
-  // Any answer but 1 refuses the image.
-  return c->first->CheckImageSize(*c->second, width, height, depth) == 1;
+  return static_cast<const ReadSizeCheck*>(context)->Allows(width, height, depth);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The fields of a PNG's IHDR chunk that decide the size of the image in memory.
+struct PngHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitDepth = 0;
+  int32_t colourType = 0;
+
+  // The depth ReadPixMapPNG gives the image: 1 bit stays 1 bit, palette images (colour type 3)
+  // keep their indexes, and everything else, grey included, becomes 32-bit colour.
+  int32_t ImageDepth() const {
+    if (bitDepth == 1) return 1;
+    const bool indexed = colourType == 3 && (bitDepth == 2 || bitDepth == 4 || bitDepth == 8);
+    return indexed ? bitDepth : 32;
+  }
+};
+
+uint32_t BigEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The header at the stream's position, which does not move. Empty for data that cannot be a PNG;
+// saying what is wrong with it is left to ReadPixMapPNG.
+std::optional<PngHeader> PeekPngHeader(LStream& stream) {
+  // Signature 8 bytes, chunk length 4, "IHDR" 4, width 4, height 4, bit depth 1, colour type 1.
+  std::array<char, 26> buffer{};
+  const auto wanted = static_cast<int32_t>(buffer.size());
+  if (stream.Peek(buffer.data(), wanted) != wanted) return std::nullopt;
+  const std::string_view head(buffer.data(), buffer.size());
+  if (!head.starts_with(kPngSignature) || head.substr(12, 4) != "IHDR") return std::nullopt;
+
+  constexpr uint32_t kMaxSide = 0x7fffffff;
+  const uint32_t width = BigEndian32(head, 16);
+  const uint32_t height = BigEndian32(head, 20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PngHeader{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<uint8_t>(head[24]),
+                   static_cast<uint8_t>(head[25])};
 }
 
 [[noreturn]] void WriteFailed() { throw LException(ErrCode::kWriteError, "the image could not be encoded"); }
@@ -38,10 +93,15 @@
 CPNGFileConverter::CPNGFileConverter() : CImageFileConverter("PNG Image", ".png", kTypePNG, 3) {}
 
 int32_t CPNGFileConverter::Identify(const std::string& path) {
-  return HeadStartsWith(path, std::string_view("\x89PNG\r\n\x1a\n", 8)) ? 1 : 0;
+  return HeadStartsWith(path, kPngSignature) ? 1 : 0;
 }
 
 std::unique_ptr<CPixMap> CPNGFileConverter::ReadBody() {
+  // ReadPixMapPNG takes no size check, so the converter is asked before it starts.
+  if (const std::optional<PngHeader> header = PeekPngHeader(*ReadStream())) {
+    const ReadSizeCheck check{*this, FilePath()};
+    if (!check.Allows(header->width, header->height, header->ImageDepth())) return nullptr;
+  }
   auto image = std::make_unique<CPixMap>();
   if (ReadPixMapPNG(*ReadStream(), *image) != 0) return nullptr;
   return image;
@@ -64,8 +124,8 @@
 void CJPEGFileConverter::OpenRead(const std::string&) {}
 
 std::unique_ptr<CPixMap> CJPEGFileConverter::ReadBody() {
-  std::pair<CImageFileConverter*, const std::string*> context{this, &FilePath()};
-  return ReadJpegFile(FilePath(), CheckSize, &context);
+  ReadSizeCheck check{*this, FilePath()};
+  return ReadJpegFile(FilePath(), CheckSize, &check);
 }
 
 void CJPEGFileConverter::WriteBody(const CPixMap& image) {
@@ -87,8 +147,8 @@
 void CTIFFFileConverter::OpenRead(const std::string&) {}
 
 std::unique_ptr<CPixMap> CTIFFFileConverter::ReadBody() {
-  std::pair<CImageFileConverter*, const std::string*> context{this, &FilePath()};
-  return ReadTiffFile(FilePath(), CheckSize, &context);
+  ReadSizeCheck check{*this, FilePath()};
+  return ReadTiffFile(FilePath(), CheckSize, &check);
 }
 
 void CTIFFFileConverter::WriteBody(const CPixMap& image) {
@@ -107,8 +167,8 @@
 void CPictFileConverter::OpenRead(const std::string&) {}
 
 std::unique_ptr<CPixMap> CPictFileConverter::ReadBody() {
-  std::pair<CImageFileConverter*, const std::string*> context{this, &FilePath()};
-  return ReadBmpFile(FilePath(), CheckSize, &context);
+  ReadSizeCheck check{*this, FilePath()};
+  return ReadBmpFile(FilePath(), CheckSize, &check);
 }
 
 void CPictFileConverter::WriteBody(const CPixMap& image) {
@@ -129,6 +189,6 @@
   // The handle owns the bytes and must outlive the decoding below.
   MemHandlePtr bytes = ReadWholeFile(FilePath());
   if (!bytes) return nullptr;
-  std::pair<CImageFileConverter*, const std::string*> context{this, &FilePath()};
-  return ReadGifData(bytes->data, bytes->size, CheckSize, &context);
+  ReadSizeCheck check{*this, FilePath()};
+  return ReadGifData(bytes->data, bytes->size, CheckSize, &check);
 }
